The report store fuzz target only ever opens a store kept in a single file, because the store it makes is closed and then taken out of write-ahead logging before its bytes are read. A copy of the program that is killed leaves a log beside the file, and that state is never tried. Let an input choose a store in that state, with its patches or cut landing on either the file or the log. When the made store is used unchanged and writable, also check that its recent EGLL reports and KJFK forecast are still there after opening.

The target builds one store through ReportStore, closes it, and then opens the file again with plain SQLite to run PRAGMA journal_mode=DELETE. Whatever the log held is folded into the main file by then, and only that file is read into the bytes every run starts from. Each run therefore begins with the tidy result of a normal exit, however the input damages it afterwards.

That leaves out a state the store has to cope with in practice. ReportStore shares its file with another running copy through SQLite's write-ahead log, so a process that is killed can leave recent commits in a second file named after the first with -wal appended. The next open then has to recover that log, and a torn or overwritten log is as plausible as a damaged main file. Nothing the target does today produces such a log before the store opens.

The bytes have to be captured while the store is still open. After the scope ends, the last connection closes, and SQLite normally checkpoints the log and deletes it. I read the main file and the log right after setAskedSince, inside the same scope. This thread makes all the writes and makes none between the two reads, so the two images belong together. The single-file image is still made exactly as before, and the three strings travel in one small struct.

There is one trap in reading a database file that the same process has open through SQLite. With POSIX locks, closing any descriptor on the file drops the locks the process holds on it. Here that is harmless, because the scratch folder comes from mkdtemp and no other process has a reason to open the file. I put a comment at that point, since copying the habit into code with a second process would be wrong.

I considered having the input supply the whole log as raw bytes. SQLite checks a checksum in the log header and in each frame, so almost every such input would be ignored as an empty log and the fuzzer would learn little. Starting from a real log and damaging it keeps a valid prefix in most cases, which makes recovery stop at an interesting place. Patched frames still fail their checksum, and that is what a torn write looks like to SQLite.

The selection fits in the first byte. Its low two bits pick the kind of change, and the values 4 and 8 set readOnly and the small size limit. I take 16 for the store with its log and 32 to aim the patch or cut at the log. The second has effect only together with the first, because otherwise the changes would go into a string that is never written. Saved inputs that already have bit 16 set will now start from the other image, which is acceptable for a fuzz corpus.

The patch and cut code stays one piece of code. It works through a reference to either the image or the log, so the offset arithmetic and the append at the end behave the same for both. The cut length comes from two bytes, so a cut leaves at most 65535 bytes of either one. A log cut to nothing is still written as an empty file, and that is worth trying too. In SQL mode, the plain connection sees the log as well, since the log is on disk before sqlite3_open is called.

Take a first byte of 0x13 with nothing after it. Today only the low four bits matter, so it behaves like 0x03: the single-file store is used as it is, with writing allowed and the 500 MB limit. With the new selection, the same byte writes the file as it stood while open plus its log. The store must then return 80 EGLL reports, and a newest KJFK forecast issued at 1789542000, which is 3600 seconds before kNow.

Take 0x30 followed by the bytes 00 00 10 FF. Today this sets byte 16 of the main file to 0xFF, which lies in the page size field of the database header, so the file most likely stops being a database at all. With the new selection, the same record sets byte 16 of the log instead, provided the log is longer than that, as a real one is. That byte belongs to the first salt value in the log header, so unless it was 0xFF already the header checksum fails and SQLite ignores the log, while the main file stays untouched.

Opening such a store without a crash is not enough, because a recovery that quietly drops the log would pass. So in mode 3, where the input changes nothing, I read back the EGLL reports and the KJFK forecast that were put there, and trap if either is wrong while the store says it is open. This applies to the single-file image as well. The times and count become named constants so that the made store and the check cannot drift apart on them. EGLL suits the check because its reports start two days before kNow, well within the default retention of 30 days, whereas the KJFK reports start 40 days back.

The check runs directly after the constructor, ahead of the target's own writes and its call to prune(), so the 16 KB limit should not have removed anything yet. I skip it for readOnly, because whether a read-only connection can recover a log depends on the shared-memory file SQLite keeps beside it. I also skip it for patched, cut or SQL-changed stores, where missing rows can be the right answer.

I compare the number of reports and the forecast's issue time, not every field, in line with the existing LSZH check that counts rows. That check keeps its condition and its meaning with a log present. Useful seeds would be 0x13 and 0x1B for the unchanged pair, 0x11 and 0x31 followed by two length bytes for cuts to the file and the log, and 0x12 followed by SQL.

@@ -1,7 +1,8 @@
-// A crafted report store: a store file the program made, changed by the
-// input (bytes overwritten, cut or grown, or SQL run on it), opened and used
-// as a chart and the weather layer use it. It must not crash, hang or lose
-// what it takes afterwards while it says it is open.
+// A crafted report store: a store file the program made, alone or with the
+// write-ahead log a killed copy leaves beside it, changed by the input (bytes
+// overwritten, cut or grown, or SQL run on it), opened and used as a chart
+// and the weather layer use it. It must not crash, hang or lose what it takes
+// afterwards while it says it is open, nor what an unchanged store held.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -37,25 +38,49 @@
   return out;
 }
 
-// The store as the program leaves it, in one file.
-const std::string& madeStore() {
-  static const std::string bytes = [] {
+// Put in the made store and looked for again when the input left it unchanged.
+constexpr std::int64_t kRecentFrom = kNow - 2 * 86400;
+constexpr int kRecentReports = 80;
+constexpr std::int64_t kForecastAt = kNow - 3600;
+
+// SQLite's name for the write-ahead log of a database file.
+fs::path logOf(const fs::path& file) { return file.string() + "-wal"; }
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The store as the program leaves it.
+struct MadeStore {
+  std::string closed;   // after a normal end: all in one file
+  std::string running;  // as a killed copy leaves it: the file,
+  std::string log;      // and the write-ahead log that goes with it
+};
+
+const MadeStore& madeStore() {
+  static const MadeStore made = [] {
+    MadeStore out;
     const fs::path file = scratch() / "made.sqlite";
     {
       nimbrel::ReportStore store(file, {}, [] { return kNow; });
       store.putMetars(reports("KJFK", kNow - 40 * 86400, 300));
-      store.putMetars(reports("EGLL", kNow - 2 * 86400, 80));
-      store.putForecasts(std::vector<nimbrel::StoredForecast>{{"KJFK", kNow - 3600, "TAF KJFK"}});
+      store.putMetars(reports("EGLL", kRecentFrom, kRecentReports));
+      store.putForecasts(std::vector<nimbrel::StoredForecast>{{"KJFK", kForecastAt, "TAF KJFK"}});
       store.setAskedSince("KJFK", kNow - 86400);
+      // Nothing writes between these reads, so the two belong together. Closing
+      // the file drops SQLite's locks on it: no other process uses this folder.
+      out.running = bytesOf(file);
+      out.log = bytesOf(logOf(file));
     }
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.closed = bytesOf(file);
+    return out;
   }();
-  return bytes;
+  return made;
 }
 
 }  // namespace
@@ -63,13 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nimbrel;
   if (size < 1) return 0;
-  const std::string base = madeStore();
+  const MadeStore& made = madeStore();
   const fs::path folder = scratch() / "run";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
   const fs::path file = folder / "reports.sqlite";
-  std::string image = base;
+  // First byte, 16: the store of a killed copy, with its log beside it.
+  // 32: the bytes patched or cut are then the log's, not the file's.
+  const bool withLog = data[0] & 16;
+  std::string image = withLog ? made.running : made.closed;
+  std::string log = withLog ? made.log : std::string();
+  std::string& target = withLog && (data[0] & 32) ? log : image;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // First byte, low two bits: patch bytes, cut, run SQL on the file, or use it as it is.
   switch (data[0] & 3) {
@@ -77,18 +107,19 @@
       // Records of four bytes: a 24-bit offset and the byte written there.
       for (std::size_t i = 0; i + 4 <= rest.size(); i += 4) {
         const std::size_t at = (std::size_t(std::uint8_t(rest[i])) << 16 | std::size_t(std::uint8_t(rest[i + 1])) << 8 |
-                                std::uint8_t(rest[i + 2])) % (image.size() + 1);
-        if (at == image.size()) image.push_back(rest[i + 3]);
-        else image[at] = rest[i + 3];
+                                std::uint8_t(rest[i + 2])) % (target.size() + 1);
+        if (at == target.size()) target.push_back(rest[i + 3]);
+        else target[at] = rest[i + 3];
       }
       break;
     case 1:
-      image.resize(rest.size() >= 2 ? (std::uint8_t(rest[0]) << 8 | std::uint8_t(rest[1])) % (image.size() + 1) : 0);
+      target.resize(rest.size() >= 2 ? (std::uint8_t(rest[0]) << 8 | std::uint8_t(rest[1])) % (target.size() + 1) : 0);
       break;
     default:
       break;
   }
   std::ofstream(file, std::ios::binary) << image;
+  if (withLog) std::ofstream(logOf(file), std::ios::binary) << log;
   if ((data[0] & 3) == 2) {
     // The input as SQL on the store's own schema: tables, triggers, rows changed.
     sqlite3* db = nullptr;
@@ -105,6 +136,14 @@
   options.sizeLimitBytes = data[0] & 8 ? 16 * 1024 : std::uint64_t{500} << 20;
   options.pruneBatchRows = 50;
   ReportStore store(file, options, [] { return kNow; });
+  // A store the input left unchanged opens with what was put there, from the
+  // log as from the file. Looked at before prune() may remove any of it.
+  if ((data[0] & 3) == 3 && !options.readOnly) {
+    const std::size_t recent = store.metars("EGLL", kRecentFrom, kNow).size();
+    const std::optional<StoredForecast> forecast = store.newestForecast("KJFK");
+    const bool whole = recent == std::size_t{kRecentReports} && forecast && forecast->issuedAt == kForecastAt;
+    if (!whole && store.isOpen()) __builtin_trap();
+  }
   // What a chart reads and writes.
   store.metars("KJFK", kNow - 10 * 86400, kNow);
   store.newestTime("KJFK");
